Make mounting and unmounting a FUSE volume cheaper for the tests, which do it over and over. Today an unmount always starts a separate process, even for root, and starts a second one when the volume is busy for a moment. While mount() waits for the volume to appear, each check also looks up the parent folder again. An unmount should start no process as root and at most one for any other user, and a waiting mount should do less work per check. Results must stay the same, though root's failure text may change its wording.

The expensive part of this class is not the file system it serves but the work around it. unmountAt() always goes through a QProcess: `umount` when geteuid() is 0, and fusermount otherwise. Starting a program, loading it and collecting its exit costs far more than the one system call that such a program is there to make. Tests that set up a volume for each case pay that price every time.

The busy case makes it worse. unmount() first tries a plain unmount, and if that fails it calls isMountPoint() and then tries again with `lazy` set. The comment there says when this happens: another process merely stats the volume, and tests running beside this one stat every mount point. So the second process is started exactly when the machine is already loaded with parallel tests.

The destructor adds one more attempt. When unmount() fails, it calls unmountAt() with `lazy` set once again. If the plain try and the lazy try have both failed, that is a third process making the same request as the second one, with little reason to expect another answer.

The first thing to settle is whether the plain attempt is worth anything. A lazy unmount of an idle volume removes it from the tree and drops the last reference, which is also what a plain unmount does. On a busy volume the plain attempt fails, and the present code then detaches it anyway. Both routes end in the same state, so detaching straight away gives the same outcome with one request. The `lazy` parameter then has no second value left to express and can go.

What callers rely on is that unmount() returns once the driver has written out what it held and let go of its image. That guarantee never came from the plain unmount. It comes from stopDriver(), which unmount() still calls after the mount is gone. A volume that someone holds for a moment is therefore treated as it is today: it is detached, and the wait for the driver covers the rest.

For root, the process can disappear altogether. umount2() with MNT_DETACH is the request that `umount -l` makes, and it follows a symbolic link in the path just as the command does by resolving it. I encode the path with QFile::encodeName(), as the stat calls in isMountPoint() do, and I save errno before building the message so that the string work cannot disturb it.

Other users cannot take that route, because umount2() needs a privilege they lack and fusermount exists to lend it to them. They keep the QProcess, with `-u -z` as its only form of call. I considered having the driver unmount itself on a signal instead, but an unprivileged driver would probably have to start fusermount too, and success would then depend on how each driver handles the signal.

Calling the kernel directly has one cost. The QProcess is waited for with aMinute, whereas umount2() has no such limit, so a driver that hangs while the kernel flushes data to it could hold up the test itself. I accept that, because this thread already depends on the driver answering: isMountPoint() calls stat on the mount point in-process, and a hung driver can block that call just as well.

The other repeated work is in the wait inside mount(). Each turn of the loop calls isMountPoint(), which encodes two paths, builds a QFileInfo and makes two stat calls when the mount point exists. The loop probably wakes for every change to the mount table, including those made by tests running in parallel. Only the device of the mount point can change during that wait; the device of its parent folder stays what it was.

So I want a small object that holds both encoded paths and remembers the parent's device once it has been read. It asks for the mount point first and for the parent only if that succeeds, which is the order isMountPoint() uses now. A failed stat of the parent is not remembered, so a parent that becomes readable later is still noticed. The object lives only as long as one wait, so nothing stale can survive into another mount. isMountPoint() becomes a single use of it, which keeps one definition of what counts as a mount point.

I thought about the statx attribute that marks the root of a mount, which would need just one call. It answers a different question, though: a bind mount within one file system has that attribute but shares its parent's device, and isMountPoint() says no to it today. The header defines the function by comparing file systems, so I keep the st_dev comparison.

Take root unmounting a volume that another process is touching. The present lines start `umount`, which fails, then make two stat calls, then start `umount -l`: two processes. The new lines make one umount2() call and start none. Another user in the same situation goes from two fusermount processes to one. For the wait, suppose the mount point folder exists and five unrelated table changes arrive before the right one. With the check before the first wait, that makes seven checks, so fourteen stat calls today and eight afterwards, seven for the mount point and one for its parent.

Callers can notice two small things. A failed unmount by root now reads `umount: `, the mount point, and the system's error text, instead of what the command printed. And when a busy volume is detached successfully, `error` is no longer left holding the complaint of the failed plain attempt. There is also a corner where the result improves: if the driver has died and its dead mount is still held, stat fails there, so the present unmount() gives up without trying the lazy form, whereas detaching at once can succeed. If nothing is mounted any more, unmount() still returns false.

The destructor can then simply call unmount(), which returns at once when there is no driver. If the detaching fails, m_driver is still set, and destroying the QProcess ends the driver, as it does now after the last failed attempt. A test should pin down that unmount() returns true while another process keeps a file on the volume open briefly, that isMountPoint() is false afterwards, and that the same image mounts again straight away. Running it both as root and as an ordinary user matters, since the two now take different routes.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,18 +32,61 @@
     return {};
 }
 
-// Unmounts `mountPoint`; `lazy` detaches it even while it is busy.
-bool unmountAt(const QString &mountPoint, bool lazy, QString *error)
-{
+// The device that `path` lies on, or nothing where it can't be asked.
+std::optional<dev_t> deviceOf(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Tells whether a path is the top of a mount, as often as it is asked. The parent folder
+// stays on its device while something is mounted on the path, so that device is read
+// once; every further question costs a single stat.
+class MountProbe
+{
+public:
+    explicit MountProbe(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_parentPath(QFile::encodeName(QFileInfo(path).path()))
+    {
+    }
+
+    bool isMounted()
+    {
+        const std::optional<dev_t> here = deviceOf(m_path);
+        if (!here)
+            return false;
+        if (!m_parentDevice)
+            m_parentDevice = deviceOf(m_parentPath);
+        return m_parentDevice && *here != *m_parentDevice;
+    }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_parentPath;
+    std::optional<dev_t> m_parentDevice; // empty until it could be read
+};
+
+// Unmounts `mountPoint` by detaching it: that works even while it is busy, and does the
+// same as a plain unmount while it is not. Root asks the kernel directly; any other user
+// needs fusermount for it, the only process started here.
+bool unmountAt(const QString &mountPoint, QString *error)
+{
+    if (::geteuid() == 0) {
+        const QByteArray path = QFile::encodeName(mountPoint);
+        if (::umount2(path.constData(), MNT_DETACH) == 0)
+            return true;
+        const int failure = errno;
+        *error = QStringLiteral("umount: ") + mountPoint + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(failure));
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("umount"),
-            lazy ? QStringList { QStringLiteral("-l"), mountPoint } : QStringList { mountPoint });
-    else
-        process.start(fusermount(),
-            lazy ? QStringList { QStringLiteral("-u"), QStringLiteral("-z"), mountPoint }
-                 : QStringList { QStringLiteral("-u"), mountPoint });
+    process.start(fusermount(),
+        QStringList { QStringLiteral("-u"), QStringLiteral("-z"), mountPoint });
     if (process.waitForFinished(aMinute) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
@@ -54,10 +99,7 @@
 
 bool isMountPoint(const QString &path)
 {
-    struct stat here, parent;
-    return ::stat(QFile::encodeName(path).constData(), &here) == 0
-        && ::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &parent) == 0
-        && here.st_dev != parent.st_dev;
+    return MountProbe(path).isMounted();
 }
 
 QString FuseMount::unavailable()
@@ -75,8 +117,8 @@
 FuseMount::~FuseMount()
 {
     QString error;
-    if (m_driver && !unmount(&error) && unmountAt(m_mountPoint, true, &error))
-        stopDriver(&error);
+    // Should this fail, the driver is ended along with m_driver.
+    unmount(&error);
 }
 
 bool FuseMount::mount(
@@ -116,8 +158,11 @@
     const int driver = int(::syscall(SYS_pidfd_open, m_driver->processId(), 0));
     const int watchError = errno;
     bool mounted = false;
+    // Any change to the mount table leads to another look, also one made by a test
+    // running beside this one, so a look has to be cheap.
+    MountProbe probe(mountPoint);
     for (;;) {
-        if (isMountPoint(mountPoint)) {
+        if (probe.isMounted()) {
             mounted = true;
             break;
         }
@@ -136,7 +181,7 @@
         }
         if (driver < 0 || (fds[1].revents & POLLIN)) {
             // The driver ended without mounting.
-            mounted = isMountPoint(mountPoint);
+            mounted = probe.isMounted();
             if (!mounted) {
                 m_driver->waitForFinished(aMinute);
                 *error = program + QStringLiteral(": ") + driverOutput();
@@ -159,10 +204,10 @@
     if (!m_driver)
         return true;
     // A volume is busy for a moment whenever another process stats it (tests running
-    // beside this one stat every mount point). Detached then, it goes as soon as that
-    // process lets go; the driver writes out what it holds and ends, which is waited for.
-    if (!unmountAt(m_mountPoint, false, error)
-        && (!isMountPoint(m_mountPoint) || !unmountAt(m_mountPoint, true, error)))
+    // beside this one stat every mount point). So it is detached at once, without trying
+    // a plain unmount first: it goes as soon as the last such process lets go; the driver
+    // writes out what it holds and ends, which is waited for.
+    if (!unmountAt(m_mountPoint, error))
         return false;
     return stopDriver(error);
 }
